Handle guide entries whose path uses forward slashes or names no file. The viewer accepts `/` as a separator, but Enter passes such a path to the editor as it stands, and there `/` starts a switch, so the editor does not get the guide. The editor should be given the same path with backslashes.

A path that ends in a separator or is only a drive, such as `TXT\MS\` or `A:`, should bring the existing "No Guide File in this Entry !" warning instead of a load attempt. Load warnings should also leave out a leading drive, as they already leave out directories.

`FileNamePart` states that DOS takes `/` as a separator as well as the backslash and that a guide path may use either, so its loop checks for both. `OpenInEditor` does not follow that through. It joins `kEditPrefix` and the path from `ViewerRun` and hands the result to `RunCommandLine`. Opening a file by a path with forward slashes works under DOS, but programs conventionally read `/` on their command line as the start of a switch. A guide can therefore be displayed correctly and still fail to open in the editor.

Take an entry with the path `TXT/MS/MSNT40.TXT`. At present the command is `edit TXT/MS/MSNT40.TXT`, which the editor probably reads as a file `TXT` followed by two unknown switches. With the new lines the command is `edit TXT\MS\MSNT40.TXT`. A path that already has backslashes gives the same command as before, because only `/` is replaced.

The second gap is a path with no file name in it. `GuideViewer` rejects only a path of length 0. For `TXT\MS\` the length is 7, so the check passes, and `FileNamePart` moves `name` past the last backslash to the terminator. The name is then an empty string, and `cannotOpen` becomes "Cannot Open  !" with nothing between the words and the mark. The load most likely fails on a directory, so that is the text the user would get. The real fault is that the entry names no guide file, and a fitting warning for that already exists.

A path that is only a drive is the same case in another form. For `A:` the present loop finds no separator and returns the whole path, so testing for an empty name would miss it. I therefore let the colon end the directory part too. This has one further visible effect: a failed load of `A:MSNT40.TXT` now names `MSNT40.TXT` in its warning, where it named `A:MSNT40.TXT` before. That agrees with the function's purpose, since directories are already left out of the name, and the task asks for it.

I considered turning the slashes round in the `path` buffer right after `GuidePathOf` fills it, so that everything later sees one form. That would also change what `LoadLineList` receives, although loading has no problem with `/`. Doing it inside `GuidePathOf` would be worse, because its header promises the path as it stands in the entry and a test compares its output. The command line is the one place where `/` has another meaning, so the conversion belongs in a small helper, `EditorPath`, used by `OpenInEditor`. It works on a copy, so the borrowed `path` in the run is left alone.

In `GuideViewer` I compute `name` before the check and test only whether it is empty. An empty path gives an empty name, so the entry without any path is still covered by the same condition and gets the same message. The return value of `GuidePathOf` is then no longer needed there. The `name` string keeps serving the `cannotOpen` and `empty` texts, so it simply moves up, and the return happens before `ViewerRun` is built or anything is loaded.

The two separator characters become constants with a note on why they differ, because `FileNamePart` and `EditorPath` now share that knowledge. The comment above `FileNamePart` also has to change: it describes the result only as text for warnings, while an empty result now decides whether there is a guide at all. I do not try to recognise a last part that is itself a directory, such as `TXT\MS`. The text alone cannot tell it from a file without an extension, so that remains a matter for the load.

Tests should pin down the command for a path with forward slashes, for one that mixes both separators, and for one with backslashes only. They should also check that `TXT\MS\`, `TXT/MS/` and `A:` each give "No Guide File in this Entry !", as an entry without a path does. A missing `A:MSNT40.TXT` should give "Cannot Open MSNT40.TXT !". The existing checks of `GuidePathOf` need no change, since that function keeps its results.

@@ -29,6 +29,10 @@
 constexpr char kEditPrefix[] = "edit ";
 // Columns 49 to 79 hold at most 31 characters, so a path and its terminator fit.
 constexpr int kPathSize = 40;
+// DOS opens a path with either separator in it, but programs read "/" on their command line as the
+// start of a switch.
+constexpr char kSeparator = '\\';
+constexpr char kSlashSeparator = '/';
 
 // path is borrowed from GuideViewer's local buffer, so a run must not be kept after that function
 // returns.
@@ -45,20 +49,33 @@
   WriteTextN(kFirstRow + pageRow, kGuideCol, text, kGuideChunk, attr);
 }
 
+// The path as the editor has to get it: "TXT/MS/MSNT40.TXT" becomes "TXT\MS\MSNT40.TXT", since the
+// editor would take "/MS" for a switch.
+std::string EditorPath(const char* path) {
+  std::string editorPath = path;
+  for (char& c : editorPath) {
+    if (c == kSlashSeparator) c = kSeparator;
+  }
+  return editorPath;
+}
+
 bool OpenInEditor(void* context, int) {
-  const std::string command = std::string(kEditPrefix) + static_cast<ViewerRun*>(context)->path;
+  const std::string editorPath = EditorPath(static_cast<ViewerRun*>(context)->path);
+  const std::string command = kEditPrefix + editorPath;
   RunCommandLine(command.c_str());
   // True ends the browser, which takes the user back to the guide list once the editor has run.
   return true;
 }
 
-// The file-name part of a path, for warnings that must fit their box. DOS
-// takes "/" as a separator as well as "\\", so a guide path may use either.
+// The file-name part of a path: what follows the last separator or the colon of a drive. Warnings
+// show it because they must fit their box. It is empty when the path stops at a separator or a
+// drive and so names no file.
 const char* FileNamePart(const char* path) {
-  // "TXT\MS\MSNT40.TXT" gives "MSNT40.TXT"; a path without a separator is returned whole.
+  // "TXT\MS\MSNT40.TXT" and "A:MSNT40.TXT" give "MSNT40.TXT"; "TXT\MS\" and "A:" give "". A path
+  // without a separator or a drive is returned whole.
   const char* name = path;
   for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') name = c + 1;
+    if (*c == kSeparator || *c == kSlashSeparator || *c == ':') name = c + 1;
   }
   return name;
 }
@@ -81,12 +98,14 @@
 
 void GuideViewer(const char* entry) {
   char path[kPathSize];
-  if (GuidePathOf(entry, path, kPathSize) == 0) {
+  GuidePathOf(entry, path, kPathSize);
+  // The name is empty for an entry without a path as well as for a path that names no file.
+  const std::string name = FileNamePart(path);
+  if (name.empty()) {
     WarningBox("No Guide File in this Entry !");
     return;
   }
   ViewerRun run{{}, path};
-  const std::string name = FileNamePart(path);
   const std::string cannotOpen = "Cannot Open " + name + " !";
   const std::string empty = name + " is Empty !";
   const LoadResult result = LoadLineList(path, kGuideChunk, kGuideChunk, run.rows);
